The table test that runs the character's setters checks which parts each one tells the windows, but it throws away what the setter returns. Setters such as `ChooseType`, `ReadPoints`, `ZeroAllPoints` and `SpendPoints` also say whether the edit was taken, and their callers may rely on that. A refused edit that reported success would pass this table today.

Let a row also state the yes-or-no answer it expects, and check it next to the parts told. Cover taken and refused edits, including zeroing points when none are spent. Rows for setters without such an answer should stay as short as they are.

The table drives one edit per row, watches the `changed` signal and compares the union of the parts told with the row's `parts`. Each row stores its edit as a `std::function<void(Character&)>`, and the loop calls it as a bare statement, `c.edit(ch);`. That type discards any return value, so whatever the setter answered is gone before an expectation could look at it.

Several of these setters do have an answer. `ChooseType`, `RemoveClass`, `ZeroAllPoints`, `ReadPoints`, `AddFocusSkill`, `ChooseArtistSkill` and `ChooseEducationSkill` return `bool`, and `SpendPoints` returns a `Step` whose `taken` member says the same thing. For a caller, that answer is separate from the signal: code reading a document, for example, probably looks at the result of `ReadPoints` rather than at which windows were told. The two can go wrong independently, so checking one does not cover the other.

The row "ReadPoints of no pool" shows the gap. It names "Wizard", a class the character lacks, and expects `{}`. Suppose `ReadPoints` returned `true` there while telling nothing. Today `told` is empty, `parts` is empty and the row passes. With the answer kept, the loop compares an optional holding `true` with an optional holding `false`, and the row fails under its own name through `SCOPED_TRACE`.

I want this in the existing table rather than in a separate test. The table already has a taken and a refused row for most of these setters, all starting from the same character. A second test would repeat that setup and those edits only to look at the return value, and the two lists could drift apart. One more column keeps the signal and the answer of the same call side by side.

The expected answer is a `std::optional<bool>` named `taken`, placed last in `Case` with an empty default. A plain `bool` would not do, because `MarkAsChanged` or `SetFeatTicked` has no answer and a row for it would have to claim one. With the optional, such a row stays exactly as it is written: its expectation is empty and so is the result of its edit. The empty default member initializer means those rows need no extra field and should not provoke a warning about missing initializers.

The edits themselves are lambdas of two kinds, some returning nothing and some returning `bool`. Changing the function type to one that returns `std::optional<bool>` would force every void row to end with `return std::nullopt;`, which is noise in most of the table. A variant of two function types does not work either, since `std::function<void(Character&)>` also accepts a lambda that returns `bool`, so the choice would be ambiguous. I therefore use a small class, `Edit`, whose constructor takes any lambda and wraps it in one that returns the optional.

Inside that constructor, `if constexpr` asks whether invoking the lambda on a `Character&` gives `void`. If so, the wrapper runs it and returns `std::nullopt`; otherwise it returns what the lambda returned. The test needs `<type_traits>` for `std::is_void_v` and `std::invoke_result_t`. The constructor is deliberately not `explicit`, because the rows pass a bare lambda in the middle of an aggregate initializer and should go on doing so. The call operator is `const`, as the loop holds each row by const reference.

The wrapper also protects against half-finished rows. If someone writes a lambda that returns `bool` and forgets the expected answer, the comparison is between a filled optional and an empty one, and the row fails. The opposite mistake, an expected answer on a lambda that returns nothing, fails as well. What it cannot catch is a lambda that calls an answering setter and drops the result, and for that reason the comment on `taken` states what an empty value means.

`ZeroAllPoints` needs a row of its own for the refusing side. Its contract is to return true when anything was spent, and the table only exercises it with points in place: the shared character holds 2 points in Craft(Pottery). The new row calls it twice inside the edit and returns the second answer. The first call takes the 2 points back, so the second finds nothing and answers `false`. The parts expected are still `Part::Ranks | saved`, because the loop collects every signal sent during the edit and the first call does change something.

For `SpendPoints` I return only `taken`. The up step of 1 point on Heal expects `true`, and the down step of 9 points on Heal, a skill on which the Cleric pool has no points, expects `false`. The `ranks` member of `Step` is a number and means something only after a step is taken, so it does not belong in a column of yes-or-no answers. `AddClass` is left alone for a similar reason: it returns the class's pool rather than a `bool`, and a pointer is better checked where the record itself is used.

In the loop, the answer is stored when the edit runs and compared once the signal connection is dropped, just before the comparison of `told`. The parts, the `Changed()` flag and the derived values are checked exactly as before, and no existing row has its expected parts altered. Since this is an `EXPECT_EQ`, a wrong answer does not hide a wrong set of parts in the same row.

What the table should then pin down is simple to state: a taken edit answers `true` and a refused one answers `false`. `ChooseType("Giant")` gives `true` and `ChooseType("Fiend")` gives `false`; `AddFocusSkill("Hide")` gives `true` and a repeated "Spot" gives `false`. These values follow from what the setters promise in their declarations, so I expect the rows to pass with the model as it stands, though the suite still has to be built and run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "charactermodel/character.h"
@@ -179,6 +180,26 @@
 using Part = Character::Part;
 using Parts = Character::Parts;
 using PoolName = Character::PoolName;
+
+// An edit of a character that hands back the setter's yes-or-no answer, or nothing when the
+// lambda returns none. It is made from a bare lambda, so that a table can list its edits as such.
+class Edit {
+public:
+    template <typename F>
+    Edit(F edit)
+        : run_([edit](Character& c) -> std::optional<bool> {
+              if constexpr (std::is_void_v<std::invoke_result_t<F, Character&>>) {
+                  edit(c);
+                  return std::nullopt;
+              } else {
+                  return edit(c);
+              }
+          }) {}
+    std::optional<bool> operator()(Character& c) const { return run_(c); }
+
+private:
+    std::function<std::optional<bool>(Character&)> run_;
+};
 
 // What follows from a character's state, worked out afresh, agrees with what it keeps.
 void ExpectDerivedValuesAgree(const Character& c) {
@@ -236,16 +257,19 @@
     const Parts subSkills = Part::SubSkills | Part::Ranks | Part::ClassSkills | Part::Feats;
     struct Case {
         const char* what;
-        std::function<void(Character&)> edit;
+        Edit edit;
         Parts parts;
+        // Whether the setter answers that it took the edit; empty for an edit that returns no
+        // answer.
+        std::optional<bool> taken{};
     };
     // Every case starts from the character the loop builds. That is why "AddClass, a new level"
     // raises the existing Cleric, "AddFocusSkill it has" repeats Spot, and "RemoveClass" also
     // tells Ranks, because the Cleric pool held points. A case that expects {} must tell nothing
     // and leave Changed false.
     const Case cases[] = {
-        {"ChooseType", [](Character& c) { c.ChooseType("Giant"); }, race | saved},
-        {"ChooseType of no rules", [](Character& c) { c.ChooseType("Fiend"); }, {}},
+        {"ChooseType", [](Character& c) { return c.ChooseType("Giant"); }, race | saved, true},
+        {"ChooseType of no rules", [](Character& c) { return c.ChooseType("Fiend"); }, {}, false},
         {"ChooseRace", [](Character& c) { c.ChooseRace("Gnoll"); }, race | saved},
         {"SetSize", [](Character& c) { c.SetSize(6); }, Part::Identity | saved},
         {"SetSize as it is", [](Character& c) { c.SetSize(c.Size()); }, {}},
@@ -261,28 +285,41 @@
         {"AddClass, a new level", [](Character& c) { c.AddClass("cleric", 4); },
          Part::Classes | Part::Points | Part::ClassSkills | saved},
         {"AddClass below level 1", [](Character& c) { c.AddClass("Rogue", 0); }, {}},
-        {"RemoveClass", [](Character& c) { c.RemoveClass("Cleric"); },
-         Part::Classes | Part::Points | Part::ClassSkills | Part::Ranks | saved},
-        {"RemoveClass it lacks", [](Character& c) { c.RemoveClass("Wizard"); }, {}},
+        {"RemoveClass", [](Character& c) { return c.RemoveClass("Cleric"); },
+         Part::Classes | Part::Points | Part::ClassSkills | Part::Ranks | saved, true},
+        {"RemoveClass it lacks", [](Character& c) { return c.RemoveClass("Wizard"); }, {}, false},
         {"SpendPoints",
-         [](Character& c) { c.SpendPoints(PoolName::Class("Cleric"), "Heal", true, 1); },
-         Part::Ranks | saved},
+         [](Character& c) {
+             return c.SpendPoints(PoolName::Class("Cleric"), "Heal", true, 1).taken;
+         },
+         Part::Ranks | saved, true},
         {"SpendPoints refused",
-         [](Character& c) { c.SpendPoints(PoolName::Class("Cleric"), "Heal", false, 9); },
-         {}},
-        {"ZeroAllPoints", [](Character& c) { c.ZeroAllPoints(); }, Part::Ranks | saved},
+         [](Character& c) {
+             return c.SpendPoints(PoolName::Class("Cleric"), "Heal", false, 9).taken;
+         },
+         {}, false},
+        {"ZeroAllPoints", [](Character& c) { return c.ZeroAllPoints(); },
+         Part::Ranks | saved, true},
+        {"ZeroAllPoints with nothing spent",
+         [](Character& c) {
+             // The first call takes every point back and tells the ranks; the second, whose answer
+             // counts here, finds nothing spent.
+             c.ZeroAllPoints();
+             return c.ZeroAllPoints();
+         },
+         Part::Ranks | saved, false},
         {"ReadPoints",
          [](Character& c) {
              // Replaces the Cleric pool's points with one entry, which counts as a change to save.
-             c.ReadPoints("Cleric", {{"Heal", 2}});
+             return c.ReadPoints("Cleric", {{"Heal", 2}});
          },
-         Part::Ranks | saved},
+         Part::Ranks | saved, true},
         {"ReadPoints of no pool",
          [](Character& c) {
              // There is no Wizard pool, so nothing is read and nothing is told.
-             c.ReadPoints("Wizard", {{"Heal", 2}});
+             return c.ReadPoints("Wizard", {{"Heal", 2}});
          },
-         {}},
+         {}, false},
         {"SubSkillsChanged, points back",
          [](Character& c) { c.SubSkillsChanged({.removed = {"Craft(Pottery)"}}); },
          subSkills | saved},
@@ -308,16 +345,18 @@
          },
          Part::ClassSkills | saved},
         {"SetFeatTicked", [](Character& c) { c.SetFeatTicked("Alertness", true); }, feats | saved},
-        {"AddFocusSkill", [](Character& c) { c.AddFocusSkill("Hide"); }, feats | saved},
-        {"AddFocusSkill it has", [](Character& c) { c.AddFocusSkill("Spot"); }, {}},
+        {"AddFocusSkill", [](Character& c) { return c.AddFocusSkill("Hide"); },
+         feats | saved, true},
+        {"AddFocusSkill it has", [](Character& c) { return c.AddFocusSkill("Spot"); }, {}, false},
         {"StartArtistChoice", [](Character& c) { c.StartArtistChoice(); }, feats | saved},
-        {"ChooseArtistSkill", [](Character& c) { c.ChooseArtistSkill("Craft(Weaving)"); },
-         feats | saved},
-        {"ChooseArtistSkill refused", [](Character& c) { c.ChooseArtistSkill("Hide"); }, {}},
+        {"ChooseArtistSkill", [](Character& c) { return c.ChooseArtistSkill("Craft(Weaving)"); },
+         feats | saved, true},
+        {"ChooseArtistSkill refused", [](Character& c) { return c.ChooseArtistSkill("Hide"); },
+         {}, false},
         {"StartEducationChoice", [](Character& c) { c.StartEducationChoice(); }, feats | saved},
         {"ChooseEducationSkill refused",
-         [](Character& c) { c.ChooseEducationSkill("Knowledge(Local)"); },
-         {}},
+         [](Character& c) { return c.ChooseEducationSkill("Knowledge(Local)"); },
+         {}, false},
         {"SetFeatSourceShown", [](Character& c) { c.SetFeatSourceShown("Setting", true); }, feats},
         {"ReadFeatLine", [](Character& c) { c.ReadFeatLine("\tAlertness\t"); }, feats | saved},
         {"MarkAsChanged", [](Character& c) { c.MarkAsChanged(); }, saved},
@@ -343,8 +382,10 @@
         // that signals more than once is judged by the union.
         const QMetaObject::Connection watching = QObject::connect(
             &ch, &Character::changed, [&](Character::Parts parts) { told |= parts; });
-        c.edit(ch);
+        const std::optional<bool> taken = c.edit(ch);
         QObject::disconnect(watching);
+        // The setter's answer must agree with the row, whatever it told the windows.
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(told, c.parts) << told.toInt() << " for " << c.parts.toInt();
         // The Unsaved bit told must match the changed flag the character keeps.
         EXPECT_EQ(ch.Changed(), c.parts.testFlag(Part::Unsaved));
